The tests check the date and time texts as they are written, but not the functions that read them back, DataDaTesto and SecondiDaTesto. A reader that swapped day and month would go unnoticed here. The tests should confirm that each day of a leap year survives writing and reading, that sample times give the right seconds, and that some malformed or impossible texts are refused.

The loop in dataSempreDieci goes through the days of 2024 and compares only the length of TestoData(d) with 10. That says nothing about the way back. Orologio.h also declares DataDaTesto, which returns an invalid date for a text that is not of the expected form, and SecondiDaTesto, which returns the seconds since midnight or -1. These tests probably exercise neither, so a mistake in one of the readers would have to be noticed somewhere else.

For dates, the existing loop is the natural place for the check, because it already produces each day of a leap year, 29 February included. Comparing DataDaTesto(TestoData(d)) with d keeps the expected value independent of any table. Take 2 January 2024, whose text is "02/01/2024". Under the present lines it passes because it has 10 characters, and that would be so even if the reader took it for 1 February. With the round trip, such a reader fails on that day. The length check stays, since two functions that agreed on a shorter form would still pass the round trip.

A round trip cannot show what happens with a bad text, so refusals need rows of their own. I choose an empty text, a date with the year first, a plain word, and "30/02/2024". The last one has the right shape but names a day that does not exist, so no valid QDate can stand for it. For times I prefer fixed numbers to a computed expectation, because repeating the arithmetic in the test could repeat the same error. "21:05:07" must give 75907, which is 75600 for the hours, 300 for the minutes and 7 for the seconds. The two ends of the day give 0 and 86399.

The header allows one exception for times: the hour may have a single digit. So "9:08:07" and "09:08:07" must both give 32887, and having the two rows together makes that tolerance explicit. The value 0 for midnight matters too, because it is a valid result and has to stay distinct from the -1 that marks a refusal. An empty text, "21:05" without seconds and "21.05.07" with dots are not of either accepted form, so they must give -1.

I leave out texts on which the header's wording is less decisive, such as "24:00:00" or a valid text with blanks around it. A row for those would settle a rule that I cannot derive from the declaration, and it should wait until someone decides the behaviour. Neither reader needs the clock, since both take the text as an argument, so the new tests do not have to replace it. Nothing outside the tests has to change, and the comment above the loop has to mention the round trip as well as the length.

@@ -187,13 +187,15 @@
         QCOMPARE(DataOggi().size(), 10);
     }
 
-    // Every day of a leap year gives a 10-character date.
+    // Every day of a leap year gives a 10-character date that reads back as the same day.
     void dataSempreDieci()
     {
         // TestoData takes the day as an argument, so no clock is needed; the loop covers 366 days
         // and ends when addDays reaches 01/01/2025.
-        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
             QCOMPARE(TestoData(d).size(), 10);
+            QCOMPARE(DataDaTesto(TestoData(d)), d);
+        }
     }
 
     // Across midnight of 31 December the archive name moves to the new year.
@@ -213,6 +215,42 @@
         QCOMPARE(c.ArchivioOggi(a), QStringLiteral("/srv/s/2022.ufa"));
         QCOMPARE(c.ArchivioOggi(*Uffici::PerLettera(QLatin1Char('L'))), QStringLiteral("/srv/s/2022.ufl"));
     }
+
+    void dataRifiutata_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("vuoto") << "";
+        QTest::newRow("anno davanti") << "2021-12-14";
+        QTest::newRow("parola") << "domani";
+        // The form is right, but February has no such day.
+        QTest::newRow("giorno inesistente") << "30/02/2024";
+    }
+    void dataRifiutata()
+    {
+        QFETCH(QString, testo);
+        QVERIFY(!DataDaTesto(testo).isValid());
+    }
+
+    // Midnight is 0, a valid result; -1 marks a text that is not a time.
+    void secondiDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("secondi");
+        QTest::newRow("mezzanotte") << "00:00:00" << 0;
+        QTest::newRow("pomeriggio 24 ore") << "21:05:07" << 75907;
+        QTest::newRow("ultimo secondo") << "23:59:59" << 86399;
+        QTest::newRow("ora a due cifre") << "09:08:07" << 32887;
+        QTest::newRow("ora a una cifra") << "9:08:07" << 32887;
+        QTest::newRow("vuoto") << "" << -1;
+        QTest::newRow("senza secondi") << "21:05" << -1;
+        QTest::newRow("punti") << "21.05.07" << -1;
+    }
+    void secondiDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, secondi);
+        QCOMPARE(SecondiDaTesto(testo), secondi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUffici)
